The quote link benchmarks are harder to read and change than they should be. The stream benchmarks choose their setup with bare true/false arguments, so a call such as `QuoteStream(state, false, false)` does not say what is measured. The message and byte rates are worked out twice in identical lines, and the p50 and p99 figures each have their own index formula. Make each benchmark's setup readable where it is called, and state each of these calculations once. Benchmark names, counters and reported figures must stay as they are, so that earlier results remain comparable.

`QuoteStream` serves three benchmarks that differ in two respects: whether the link has a manager as its owner, and whether messages reach the dispatcher in batches or one at a time. Both choices are plain `bool` parameters, and the second has a default. The wrappers therefore read `QuoteStream(state, false)`, `QuoteStream(state, true)` and `QuoteStream(state, false, false)`. To learn what the last one measures, I have to go back to the signature and then to the comment above `PushStream`.

The cost is more than style. Two adjacent `bool` parameters can be swapped without any complaint from the compiler, and the result is a benchmark that runs well but measures something other than its name says. In a benchmark that mistake is hard to notice, because the only output is a plausible number. A default argument adds to the risk, since a caller can leave out the delivery choice without meaning to.

I replace each flag with a small scoped enumeration. `Delivery` has `kBatches` and `kOneByOne`, and `LinkOwner` has `kNone` and `kManager`. The one-by-one wrapper then passes `LinkOwner::kNone, Delivery::kOneByOne`, which states the setup at the call. Because the two types are distinct and do not convert from `bool`, swapped arguments no longer compile.

I also considered passing `PushStream` a callable that hands over a batch, which would remove the branch from its lambda. That would make `PushStream` a template and move the two delivery forms into `QuoteStream`, where something would still have to choose between them. The lambda already holds both forms side by side, so changing the type of the condition is the smaller step. Registering one function with captured arguments would remove the wrappers altogether, but it would also change the benchmark names, and those have to stay.

The default for delivery goes away in both `PushStream` and `QuoteStream`. The one place where `PushStream` relied on it is the warm-up pass before the timed loop, which is always batched, even for the one-by-one benchmark. I write `Delivery::kBatches` there explicitly, so the warm-up does the same as today. It would be easy to pass `delivery` instead, but that would alter how the one-by-one run is prepared for no reason.

The second problem is the throughput bookkeeping. `QuoteStream` and `BM_CutAtAtFloor` both end with the same two statements, one for items and one for bytes, where the bytes are the iteration count times `stream.bytes.size()`. The floor exists to be compared with the stream benchmarks, so the two must count in the same way. With two copies, a correction to one can miss the other and make the comparison wrong without any visible sign.

`SetStreamRates` takes the state, the stream and the total message count, and makes those two calls with the same casts. Its comment says that it suits a benchmark which goes through the whole stream in every iteration, because the byte figure depends on that. For a stream of 1,000 bytes and 10 iterations it reports 10,000 bytes, as both copies do now. In `QuoteStream` the call stays ahead of the `BidText` read and the removal of the quote link, so the order of the closing steps does not change.

The latency benchmark has a similar split. The median is taken at `micros.size() / 2`, while p99 is taken at `micros.size() * 99 / 100`, capped at the last element. These are one rule written in two ways, and a reader has to work that out before trusting that the two counters are comparable. Another percentile would mean writing the index a third time.

`Percentile` states the rule once: the size times the percentage divided by 100, capped at the last index. For 50 this equals the present median index, since `size * 50 / 100` in integer arithmetic rounds down exactly as `size / 2` does. With the 5,000 iterations that the benchmark is registered for, the present lines pick indexes 2,500 and 4,950, and the shared formula picks the same two. With three samples both forms give 1 for the median and 2 for p99. The cap never alters the median, because half of a non-empty size is always a valid index.

An empty vector is the one input that `Percentile` cannot handle, since `sorted.size() - 1` would wrap around. The present code avoids this with its `empty()` check around the counters, and `SetLatencyCounters` keeps that protection by returning first when there are no samples. It also does the sorting, so the order that `Percentile` needs is established right beside the calls that need it. The samples are moved in because the benchmark has no further use for them, and no copy is made.

None of this touches what is timed in a way that should matter. The branch inside the dispatch lambda still runs once per batch and compares a value that is fixed for the whole run, so I expect its cost to be the same as that of the `bool` test. The rates and percentiles are computed after the timed loops, as they are now.

There is no new behaviour for a test to pin down, but a few things are worth checking once this builds. The registered names should be the same, the latency benchmark should still give `p50_us` and `p99_us`, and the stream benchmarks should still report both items and bytes per second. The `Percentile` arithmetic can be confirmed by hand for sizes 1, 3 and 5,000; for a single sample both counters take index 0, as they do at present.

@@ -46,14 +46,25 @@
   void Shutdown() override {}
 };
 
-// The stream as the receive thread gives it: 16 KB reads into the frame
-// buffer, the messages of each read to the dispatcher in batches.
-// With batched clear, each message goes to ProcessQuoteMsg on its own.
+// How the messages cut from a read reach the dispatcher.
+enum class Delivery {
+  kBatches,   // ProcessQuoteMsgs, as the receive thread does
+  kOneByOne,  // one ProcessQuoteMsg call per message
+};
+
+// Whom the link reports to while the stream runs.
+enum class LinkOwner {
+  kNone,
+  kManager,  // an order manager, its log on
+};
+
+// The stream as the receive thread reads it: 16 KB at a time into the frame
+// buffer, the messages of each read to the dispatcher as `delivery` says.
 std::size_t PushStream(CQuoteServerSocket& link, links::QuoteFrameBuffer& frames, std::string_view bytes,
-                       bool batched = true) {
+                       Delivery delivery) {
   std::size_t messages = 0;
   const auto dispatch = [&](std::span<const std::string_view> batch) {
-    if (batched) {
+    if (delivery == Delivery::kBatches) {
       link.ProcessQuoteMsgs(batch);
     } else {
       for (const std::string_view message : batch) link.ProcessQuoteMsg(message);
@@ -70,31 +81,45 @@
   return messages;
 }
 
-void QuoteStream(benchmark::State& state, bool withOwner, bool batched = true) {
+// The rates of a benchmark that goes through the whole stream in every
+// iteration; `messages` counts those of all iterations.
+void SetStreamRates(benchmark::State& state, const RecordedStream& stream, std::size_t messages) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
+}
+
+void QuoteStream(benchmark::State& state, LinkOwner owner, Delivery delivery) {
   LogRoot();
   const RecordedStream& stream = Stream(static_cast<int>(state.range(0)));
   CKXExecutorOrderManager manager;
   manager.Impl()->Init(&IgnoreCallback, nullptr, 0, 0, "QBENCH", 1, 0);
   auto link = std::make_shared<CQuoteServerSocket>();
   link->AttachWire(std::make_shared<DiscardingWire>());
-  if (withOwner) {
+  if (owner == LinkOwner::kManager) {
     link->SetOwner(&manager);
     manager.Impl()->InstallQuoteLink(link, true);
   }
   for (const std::string& symbol : stream.symbols) link->Advise(symbol, true);
   links::QuoteFrameBuffer frames;
-  PushStream(*link, frames, stream.bytes);  // every record answered and warm
+  PushStream(*link, frames, stream.bytes, Delivery::kBatches);  // every record answered and warm
   std::size_t messages = 0;
-  for (auto _ : state) messages += PushStream(*link, frames, stream.bytes, batched);
-  state.SetItemsProcessed(static_cast<std::int64_t>(messages));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
+  for (auto _ : state) messages += PushStream(*link, frames, stream.bytes, delivery);
+  SetStreamRates(state, stream, messages);
   benchmark::DoNotOptimize(link->BidText(stream.symbols.front()));
   manager.Impl()->InstallQuoteLink(nullptr, false);
 }
 
-void BM_QuoteStreamIntoBook(benchmark::State& state) { QuoteStream(state, false); }
-void BM_QuoteStreamIntoBookWithManager(benchmark::State& state) { QuoteStream(state, true); }
-void BM_QuoteStreamOneByOne(benchmark::State& state) { QuoteStream(state, false, false); }
+void BM_QuoteStreamIntoBook(benchmark::State& state) {
+  QuoteStream(state, LinkOwner::kNone, Delivery::kBatches);
+}
+
+void BM_QuoteStreamIntoBookWithManager(benchmark::State& state) {
+  QuoteStream(state, LinkOwner::kManager, Delivery::kBatches);
+}
+
+void BM_QuoteStreamOneByOne(benchmark::State& state) {
+  QuoteStream(state, LinkOwner::kNone, Delivery::kOneByOne);
+}
 
 // The floor: the same bytes cut at '@', each message only counted.
 void BM_CutAtAtFloor(benchmark::State& state) {
@@ -110,8 +135,7 @@
     }
     messages += found;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(messages));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
+  SetStreamRates(state, stream, messages);
 }
 
 // 5,000 advised symbols, and 500 whose records all stay in the caches.
@@ -138,6 +162,20 @@
 last = 100.00
 spread = 0.02
 )";
+
+// The value `percent` of the way through `sorted`, which is in ascending
+// order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The latency counters of the samples, in any order; none without samples.
+void SetLatencyCounters(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+}
 
 void BM_QuoteLatencyStandInToBook(benchmark::State& state) {
   LogRoot();
@@ -186,11 +224,7 @@
     }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  SetLatencyCounters(state, std::move(micros));
 }
 
 BENCHMARK(BM_QuoteLatencyStandInToBook)->Iterations(5000)->Unit(benchmark::kMicrosecond);
